Replacing a file fails on a system where /proc is not mounted, such as a bare chroot, when the process also lacks the privilege to link a file by its descriptor alone. The new file is created without a name and written in full, and only the commit discovers that it cannot be given one, so the replacement is lost. We want replacements to work there too. The file should then carry a temporary name from the start, as it already does where unnamed files are unsupported. Where naming later works, the file should stay unnamed until the commit.

ReplacementFile::create opens the new file with O_TMPFILE and, if the open succeeds, keeps the descriptor and reports success. The file gets its name much later, when giveName calls linkUnnamed through createWithUniqueName. Creating an unnamed file and naming it are two separate abilities of the system, but create only checks the first one. It turns to a named file only when the open itself fails with one of the errors that unnamedUnsupported accepts.

linkUnnamed has two ways to name the file. The first links /proc/self/fd/N, which any process may do as long as /proc is there. The second links the descriptor with AT_EMPTY_PATH, which needs a privilege, as the comment says. A process in a chroot without /proc that also lacks the privilege fails both ways. The failure is the same for every candidate name, because it concerns the source of the link and not the target.

Take the directory /data with the prefix "." and suppose that the O_TMPFILE open returns descriptor 5. At present create succeeds, and writing and flushing succeed as well. At the commit, linkat on /proc/self/fd/5 gives ENOENT, the empty path is refused too, and linkUnnamed returns false with errno set back to ENOENT. createWithUniqueName only tries another name on EEXIST, so it gives up. The commit fails although the disk, the directory and the permissions are all in order, and a retry ends the same way.

The remedy is to find out in create whether the file can be named later, and to use the existing named path when it cannot. The question can be put to linkUnnamed itself by asking for the name ".". On Linux, linkat resolves its source first and only then looks at the target, and a target that ends in "." is always refused with EEXIST. So EEXIST means that the source was reached and only the name was refused. If neither way reaches the source, linkUnnamed leaves the error of the /proc attempt instead. No directory entry is made in either case, so there is nothing to clean up.

For the same example under the new code, canBeNamed asks for "/data/." and gets ENOENT, so createUnnamed closes descriptor 5 and leaves fd_ empty. createNamed then makes a file such as /data/.k3x9q0a.tmp and stores that name in name_. At the commit giveName finds name_ set and returns success at once, and the rename goes ahead. With /proc mounted, the same question is answered with EEXIST on the first linkat, descriptor 5 is kept, and the file remains unnamed until the commit.

I considered recovering in giveName instead, by copying the unnamed file into a named one after the link has failed. That would need a descriptor that can also be read, a second pass over all the bytes, and the mode and owner carried across, because callers may have set them through descriptor(). It would also have to know whether the contents had been flushed. Deciding before the first byte is written avoids all of that, since callers simply work on a descriptor whose file already has a name.

Testing only whether /proc/self/fd exists would be simpler, but it would give the wrong answer for a privileged process without /proc. There the empty path works today, and such a process should keep its unnamed files. Going through linkUnnamed covers both ways with the same calls that the commit makes, so the check and the later link cannot drift apart. It also handles kernels that permit the empty path under looser conditions, because I ask the kernel and do not encode its rule.

The cost is one extra linkat per created file where /proc works, and two where it does not. I prefer that to remembering the answer for the whole process, because the answer can change when a process changes its root, and a stale one would bring the late failure back. If a system gives some unexpected error for ".", canBeNamed returns false and the file gets a name at once. That is the safe direction, since a named file can still be committed.

The target of the check has to be spelled the way the commit spells its names. With AT_FDCWD that is the directory's path followed by the name, and with an open directory it is the bare name relative to dirFd. That choice currently sits in begin, so I move it into directoryPrefix, which then takes dirFd as well. begin and canBeNamed both use it, and prefix_ keeps the value it has now in both cases.

Two situations now lead to a named file, so I put that creation into createNamed, with the same open flags, mode and suffix as before. createUnnamed reports success with an empty descriptor when a named file is needed, and a real error otherwise, with the directory as its detail as now. It empties the descriptor first, so that a value left from an earlier use cannot be mistaken for a new unnamed file. It also reads errno before any other call can overwrite it.

There is one consequence to accept. Where the fallback applies, a writer that dies partway leaves its temporary file behind, which an unnamed file would not do. The names follow the pattern that isReplacementName recognises, and the registry code already uses that function to collect stale files. The fault hook is still asked for the Create step once, in begin, whichever kind of file results.

A test should run an unprivileged process in a root without /proc, on a file system that supports O_TMPFILE. After create, the directory should hold one file whose name matches isReplacementName, and a commit should leave only the target with the new contents. Destroying the object without a commit should leave the directory empty. On kernels that allow the empty path to an unprivileged process the file may rightly stay unnamed, so the test has to allow for that. With /proc mounted, it should pin down that no temporary name appears before the commit, both for a directory given by path and for one given by descriptor.

@@ -24,7 +24,8 @@
 bool unnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 // Gives the unnamed file a name. Through /proc anyone may; the empty path needs a privilege, and
-// serves where /proc is missing.
+// serves where /proc is missing. On failure errno is EEXIST when one of the two ways reached the
+// file and only the name was taken, else the error of the way through /proc.
 bool linkUnnamed(int fd, int dirFd, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -35,8 +36,47 @@
     return false;
 }
 
-std::string directoryPrefix(const std::string& directory) {
+// What stands before a name in the directory: its path, or nothing where names are relative to
+// the directory held open at dirFd.
+std::string directoryPrefix(int dirFd, const std::string& directory) {
+    if (dirFd != AT_FDCWD) return std::string();
     return directory.empty() || directory.back() == '/' ? directory : directory + "/";
+}
+
+// Whether linkUnnamed will be able to name the file in the directory. It is asked for the name
+// ".", which is always taken: EEXIST says that the file was reached and only the name refused,
+// any other error that no name would do. Nothing is made either way.
+bool canBeNamed(int fd, int dirFd, const std::string& directory) {
+    return !linkUnnamed(fd, dirFd, directoryPrefix(dirFd, directory) + ".") && errno == EEXIST;
+}
+
+// Makes the new file without a name. Where the system cannot make one there, or could not name
+// it at the commit (no /proc and no privilege), this succeeds with no descriptor in file: the
+// caller then makes a named one.
+Result createUnnamed(int dirFd, const std::string& directory, Descriptor& file) {
+    file.reset();
+    int fd = ::openat(dirFd, dirFd == AT_FDCWD ? directory.c_str() : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int err = errno;
+        return unnamedUnsupported(err) ? Result::success() : Result::fromErrno(err, directory);
+    }
+    file.reset(fd);
+    if (!canBeNamed(fd, dirFd, directory)) file.reset();
+    return Result::success();
+}
+
+// Makes the new file with a name at once: a writer that dies now leaves the file behind, under
+// the pattern that isReplacementName knows.
+Result createNamed(int dirFd, const std::string& prefix, Descriptor& file, std::string& name) {
+    return createWithUniqueName(
+        prefix, kNameSuffix,
+        [dirFd, &file](const std::string& candidate) {
+            int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) return false;
+            file.reset(fd);
+            return true;
+        },
+        name);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 Result ReplacementFile::begin(int dirFd, const std::string& directory, std::string_view namePrefix) {
     dirFd_ = dirFd;
     directory_ = directory;
-    prefix_ = dirFd == AT_FDCWD ? directoryPrefix(directory) : std::string();
+    prefix_ = directoryPrefix(dirFd, directory);
     prefix_.append(namePrefix);
     return askHook(ReplaceStep::Create);
 }
@@ -65,24 +105,9 @@
 Result ReplacementFile::create(int dirFd, const std::string& directory, std::string_view namePrefix) {
     Result r = begin(dirFd, directory, namePrefix);
     if (!r.ok()) return r;
-    int fd = ::openat(dirFd, dirFd == AT_FDCWD ? directory.c_str() : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        fd_.reset(fd);
-        return Result::success();
-    }
-    if (!unnamedUnsupported(errno)) return Result::fromErrno(errno, directory);
-    // Named at once: a writer that dies now leaves the file behind, under the pattern that
-    // isReplacementName knows.
-    r = createWithUniqueName(
-        prefix_, kNameSuffix,
-        [this](const std::string& name) {
-            int named = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (named < 0) return false;
-            fd_.reset(named);
-            return true;
-        },
-        name_);
-    return r;
+    r = createUnnamed(dirFd, directory, fd_);
+    if (!r.ok() || fd_.get() >= 0) return r;
+    return createNamed(dirFd, prefix_, fd_, name_);
 }
 
 Result ReplacementFile::createLink(int dirFd, const std::string& directory, std::string_view namePrefix,
@@ -123,6 +148,7 @@
 
 Result ReplacementFile::giveName() {
     if (!name_.empty()) return Result::success();
+    // Still unnamed, so create found that linkUnnamed can reach the file.
     const int fd = fd_.get();
     const int dirFd = dirFd_;
     return createWithUniqueName(
